The video tests follow playback through the `QMediaPlayer` alone. The viewer also makes its own statement about it, through `isPlayingVideo()` and the `videoPlayingChanged` signal, and no test looks at either. A viewer that kept claiming to play after its clip was paused or gone would pass unnoticed, and whoever relies on that statement would act on a wrong answer.

Please cover it: the answer and the signal should agree while a clip plays, when it is paused and resumed, and when the viewer leaves the clip. Include a viewer that is hidden without being taken out of the split view.

The test of a clip that stops when the viewer leaves waits for `player->playbackState()` to become `PlayingState` and for a frame to arrive. After the viewer leaves, it checks that `player()` and `playerView()` are null and that the last state heard from the player is not `PlayingState`. These are all facts about the player and its widget. The viewer keeps a separate flag, answered by `isPlayingVideo()` and announced by `videoPlayingChanged`, and its header promises the signal for a stop "however it stopped". These checks never consult that flag.

The gap matters because the flag can go wrong on its own. When the viewer lets go of a player, it has to lower the flag itself, since a retired player lives on another thread and probably no longer reports to the viewer. Suppose the viewer forgot this when the next item is shown. `player()` would be null, `playerView()` would be null and the local `state` would have left `PlayingState`, so the present checks would all pass while `isPlayingVideo()` still answered true. With the new check, the spy made during playback stays empty, the wait runs out after 10000 ms and the test fails.

I put the comparison into one helper, `waitForReport`, next to the other waiting helper. It succeeds once `isPlayingVideo()` equals the expected value, at least one signal has arrived, and the last signal carried that same value. Checking the getter alone would miss a viewer that changes its flag silently, and checking the signal alone would miss one whose answer disagrees with what it announced. The helper waits instead of comparing at once because pausing and resuming pass through the media backend, which need not answer within the same call.

In the existing leaving test, I create the spy only after `isPlayingVideo()` has become true. Whatever it records therefore belongs to the end of playback and not to the start, so the requirement of at least one signal has real force there. The wait comes after the check of `state`, which keeps its present position and is still evaluated immediately after the viewer has left. The later wait for the player's deletion is unaffected, because it only needs the event loop to run, and the new wait runs it as well.

Pausing and hiding get a test of their own. The control bar test is about buttons, keys and seeking, and mixing a second subject into it would make a failure harder to read. The new test begins with a viewer that has been given no item and must answer false. It then expects true when the clip starts, false after a click on the play button, and true after a second click. For those two clicks, the last recorded signal must be false and then true, and the getter must match each time.

Hiding the viewer in place is a distinct way of leaving, because its parent stays the splitter. The header names hiding as one of the ways that end playback, next to removal from the split view. After `hide()`, the test expects `isInWindow()` to be false, the report to turn false and `player()` to be null. It then shows the clip again while the viewer is hidden and waits three times `kPlayerStartDelayMs`, which is 450 ms with the present 150 ms. By then a delayed start would have happened, so a null player and a report that is still false mean something.

I deliberately do not pin the exact number of signals. The header promises that starts and stops are announced, but these lines give me no ground to claim that a repeated value is never sent, so I compare only the latest one. I also leave out what happens when a hidden viewer is shown again, because I would have to guess the intended behaviour.

The new test waits for a valid frame before the first click, as the leaving test does before it goes on, so that the pause meets a pipeline that is really running. The comment at the top of the file lists what the video tests cover, so it gains a sentence about the viewer's own report. Everything called is already public in the viewer and its control bar, so no production code has to change.

@@ -1,6 +1,7 @@
 // Video in the viewer: a short clip made with the ffmpeg tool plays (frames reach the video
 // widget) under its controls, stops whenever the viewer leaves the window, and never starts
-// outside it.
+// outside it. The viewer's own word on whether a clip plays, asked for or signalled, follows
+// the playback.
 
 #include "ViewerTestSupport.h"
 
@@ -78,6 +79,15 @@
                     return true;
             }
             return false;
+        }, 10000);
+    }
+
+    // Until the viewer's answer and the last signal in reports both say playing (or not).
+    static bool waitForReport(FullSizeView *view, const QSignalSpy &reports, bool playing)
+    {
+        return QTest::qWaitFor([&] {
+            return view->isPlayingVideo() == playing && !reports.isEmpty()
+                && reports.last().at(0).toBool() == playing;
         }, 10000);
     }
 
@@ -122,6 +132,9 @@
         QVERIFY(!window.view->imageView()->hasImage());
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
         QVERIFY(waitForFrame(window.view));
+        // Watched from here on, so that what is reported is the end of the playback.
+        QTRY_VERIFY(window.view->isPlayingVideo());
+        QSignalSpy reports(window.view, &FullSizeView::videoPlayingChanged);
         // Told as it happens: once retired, the player belongs to another thread.
         QMediaPlayer::PlaybackState state = QMediaPlayer::PlayingState;
         QObject::connect(player, &QMediaPlayer::playbackStateChanged, [&state](QMediaPlayer::PlaybackState now) { state = now; });
@@ -135,6 +148,7 @@
         QCOMPARE(window.view->player(), nullptr);
         QCOMPARE(window.view->playerView(), nullptr);
         QVERIFY(state != QMediaPlayer::PlayingState);
+        QVERIFY(waitForReport(window.view, reports, false));
         // Torn down once it is out of the way.
         QTRY_VERIFY_WITH_TIMEOUT(!player, 5000);
 
@@ -147,6 +161,34 @@
             QCOMPARE(window.view->player(), nullptr);
             QCOMPARE(window.view->shownItem()->path(), m_clip);
         }
+    }
+
+    // The viewer says whether a clip plays: over a pause, and when it is hidden where it stands
+    // in the split view, which ends the playback as leaving the split view does.
+    void reportsWhetherTheClipPlays()
+    {
+        Window window;
+        QVERIFY(window.show());
+        QSignalSpy reports(window.view, &FullSizeView::videoPlayingChanged);
+        QVERIFY(!window.view->isPlayingVideo());
+        window.view->showItem(itemAt(m_clip));
+        QVERIFY(waitForReport(window.view, reports, true));
+        QVERIFY(waitForFrame(window.view));
+
+        window.view->controlBar()->playButton()->click();
+        QVERIFY(waitForReport(window.view, reports, false));
+        window.view->controlBar()->playButton()->click();
+        QVERIFY(waitForReport(window.view, reports, true));
+
+        window.view->hide();
+        QVERIFY(!window.view->isInWindow());
+        QVERIFY(waitForReport(window.view, reports, false));
+        QCOMPARE(window.view->player(), nullptr);
+        // Hidden, it starts no clip and claims none.
+        window.view->showItem(itemAt(m_clip));
+        QTest::qWait(3 * FullSizeView::kPlayerStartDelayMs);
+        QCOMPARE(window.view->player(), nullptr);
+        QVERIFY(waitForReport(window.view, reports, false));
     }
 
     // The controls over a playing clip: the button and the keys play, pause and seek.
